The lint tables for docker.sock mounts and for directly mounted system directories check malformed volumes on their own, after a harmless volume, or after a docker.sock match. They do not cover a malformed volume listed before a docker.sock mount, or one mixed with reported system directories. Please cover those mixed lists, so a change in how either rule treats volume order is noticed.

The docker.sock table has one mixed list today: `[{hostPath: {path: /docker.sock}}, 1]` expects the ordinary finding, so a malformed volume after the match has no effect. The next case, a lone `{hostPath: }` in a Deployment, expects "No '/spec/template/spec/volumes' in 'web'". Neither case says what happens when the malformed volume comes first and a real socket follows. In the system directory table, the null `hostPath` case puts only a harmless `{name: a}` in front of the bad volume, so no finding is pending when the failure occurs.

This gap matters because the order of the volumes decides the outcome. Suppose the docker.sock rule were changed to skip volumes it cannot read. For `[x, {hostPath: {path: /docker.sock}}]` it would then report the socket instead of the missing value. The existing mixed case would still pass, because its match comes first. The new case expects exactly one finding, "No '/spec/volumes' in 'web'", and would fail. I add the same order with a null `hostPath` in a Deployment, where the pointer becomes `/spec/template/spec/volumes`. A third list, `[{hostPath: {path: /etc}}, x]`, shows that a path which is no socket does not end the search, so the malformed volume after it is still reached.

For the system directories, the question is whether a failure replaces findings that were already collected. With `[{hostPath: {path: /etc}}, {hostPath: }, {hostPath: {path: /}}]`, the new case expects the failure saying that '/spec/volumes/1/hostPath' is null where an object is expected, although a reportable directory stands on each side. The other two cases use the text `x` as a volume. After `/etc` in a Pod the pointer is `/spec/volumes/1`, and before `/` in a Deployment it is `/spec/template/spec/volumes/0`. Together they pin the index and the workload's path as well as the failure itself.

I keep these cases in the two existing tables instead of building a shared one. The two rules answer the same kind of list differently, one with a finding and the other with a failure, so a shared table would need separate expectations for each rule anyway. I also avoid lists with two malformed volumes: which of them is named would depend on how the rule walks the list, and nothing in these tables settles that.

`judge` returns after comparing the failure message, so the empty findings in the failure cases follow the table's form and are not compared. The check that matters there is that the result is failed and carries the exact text. The docker.sock cases do compare the full list of findings, so an additional socket finding beside the missing value would be caught. The expectations should match the rules as they stand, because they combine malformed forms and paths that the tables already use one at a time. Running the suite still has to confirm the combinations.

@@ -78,6 +78,19 @@
              rule,
              pod("volumes: [{hostPath: {path: /docker.sock}}, 1]"),
              {finding}},
+            // Before the match, a malformed volume ends the search and the socket goes unreported.
+            {"malformedVolumeBeforeTheMatchHidesIt",
+             rule,
+             pod("volumes: [x, {hostPath: {path: /docker.sock}}]"),
+             {error("No '/spec/volumes' in 'web'")}},
+            {"nullHostPathBeforeTheMatchHidesIt",
+             rule,
+             deployment("volumes: [{hostPath: }, {hostPath: {path: /docker.sock}}]"),
+             {error("No '/spec/template/spec/volumes' in 'web'")}},
+            {"malformedVolumeAfterAnotherPathIsRead",
+             rule,
+             pod("volumes: [{hostPath: {path: /etc}}, x]"),
+             {error("No '/spec/volumes' in 'web'")}},
             {"nullHostPathGivesTheMissingValueFinding",
              rule,
              deployment("volumes: [{hostPath: }]"),
@@ -127,6 +140,22 @@
              pod("volumes: [{name: a}, {hostPath: }]"),
              {},
              unreadable(rule, "/spec/volumes/1/hostPath", "null", "an object")},
+            // The failure replaces the findings of the other volumes, whichever side they are on.
+            {"volumeNotAnObjectAfterASystemDirectoryFails",
+             rule,
+             pod("volumes: [{hostPath: {path: /etc}}, x]"),
+             {},
+             unreadable(rule, "/spec/volumes/1", "a string", "an object")},
+            {"volumeNotAnObjectBeforeASystemDirectoryFails",
+             rule,
+             deployment("volumes: [x, {hostPath: {path: /}}]"),
+             {},
+             unreadable(rule, "/spec/template/spec/volumes/0", "a string", "an object")},
+            {"nullHostPathBetweenSystemDirectoriesFails",
+             rule,
+             pod("volumes: [{hostPath: {path: /etc}}, {hostPath: }, {hostPath: {path: /}}]"),
+             {},
+             unreadable(rule, "/spec/volumes/1/hostPath", "null", "an object")},
         },
     });
 }
